Listing devices and opening a matching one each carry their own copy of the same setup: create a libftdi context, ask it for the default FTDI ids, turn failures into a status, and take ownership of the resulting list. The note on why vendor and product are 0 sits on one copy alone, and a later change to the search could easily reach one copy and miss the other. This setup should exist once and serve both operations. Status codes, device order, and the handover of the context to an opened device must stay as they are.

Both deviceList and openMatching begin with the same sequence. They create a context with ftdi_new, return Ftdi::InsufficientResources if that gives null, call ftdi_usb_find_all with vendor and product 0, return Ftdi::IoError on a negative result, and wrap the raw list in a ListPtr. The only difference is that deviceList explains what the two zeros mean and openMatching does not.

This matters because the two walks have to agree. The comment above the loop in openMatching says that position follows the same order as deviceList, so that an index taken from the list opens the right chip. That holds only while both functions ask libftdi the same question. If someone later narrowed the search by vendor in one copy, the indexes would drift apart without any compile error.

I want one function that performs the search and reports a status, plus a small struct that holds its two results. The struct, DeviceScan, keeps a ContextPtr and a ListPtr. The function, scanDevices, fills it and returns Ftdi::Ok, Ftdi::InsufficientResources or Ftdi::IoError. Both belong in the unnamed namespace beside describe, since they are details of this source file and the class declaration does not need to know about them.

The member order in DeviceScan is not arbitrary. Today each function declares context before list, so the list is freed first and the context after it. The devices in the list come from the libusb session that the context holds, so that order should be kept. Members are destroyed in reverse order of declaration, so declaring context first and list second gives the same sequence. I will state this in a comment, because a harmless-looking reordering of the members would break it.

An alternative is to go further and build deviceList on top of openMatching, with a predicate that records each device and always refuses. That would remove the second loop as well, but openMatching would then end with Ftdi::DeviceNotFound on a perfectly good listing, and deviceList would have to translate that back to Ftdi::Ok. A function named for opening would also be doing the listing. The loops themselves are short and do different things, so I leave them separate and share just the part that is truly identical.

Returning the struct by value and signalling failure through empty members is another possibility. It would lose the distinction between a failed ftdi_new and a failed search, unless the caller inspected the context and the status were stored somewhere too. An empty list is also a valid result when no chip is attached, so a null list cannot stand for an error. An int status with an output pointer matches how deviceList and openMatching already report their own results, so I follow that pattern.

The handover on a successful open needs some care. At present openMatching calls context.release() when it constructs the LibFtdiDevice, and the local list is freed on return while the device keeps the context. With the struct, the call becomes scan.context.release(), which leaves that member null. When scan goes out of scope, the list is still freed and there is no context left to free. When ftdi_usb_open_dev fails, the context is still held by scan, so it is released on return with Ftdi::DeviceNotOpened, just as the local pointer does now.

Take a search where ftdi_usb_find_all returns a negative value, say -3. Under the present lines, deviceList has cleared the caller's vector and returns Ftdi::IoError, which is 4, and openMatching returns the same 4 from its own copy of the check. Under the new lines, scanDevices returns 4, and each function passes that status straight on. deviceList still clears the vector before the scan, so a failed listing leaves it empty in both versions.

Now take two attached chips and a call to openByIndex(1). Currently the loop starts at raw with position 0, the predicate refuses the first node, and the second node is opened at position 1. Afterwards the loop starts at scan.list.get(), which is the same head pointer, and the counting is unchanged, so the second chip is opened. With no chips attached the list is null in both versions: deviceList returns Ftdi::Ok with an empty vector, and openMatching falls through to Ftdi::DeviceNotFound.

A test that covers these lines directly would need attached hardware or a substitute for libftdi, and whether the program has such a substitute still has to be checked. If it does, the useful cases are a null context giving Ftdi::InsufficientResources and a failed search giving Ftdi::IoError, each from both the listing and an open call. A third should check that listing two devices and opening each by its index reaches the same chips in the same order. With real chips, opening a device and then reading from it would confirm that the context survives the destruction of the scan.

@@ -55,21 +55,40 @@
     }
     return info;
 }
+
+// The outcome of one search. The list is declared last so that it is freed before the context its
+// devices belong to.
+struct DeviceScan
+{
+    ContextPtr context;
+    ListPtr list;
+};
+
+// Searches for the attached chips with a fresh context. Listing and opening both go through here, so
+// they see the same devices in the same order. An empty list is not an error.
+int scanDevices(DeviceScan *scan)
+{
+    scan->context.reset(ftdi_new());
+    if (!scan->context)
+        return Ftdi::InsufficientResources;
+    ftdi_device_list *raw = nullptr;
+    // Vendor and product 0 make libftdi search its default FTDI ids.
+    if (ftdi_usb_find_all(scan->context.get(), &raw, 0, 0) < 0)
+        return Ftdi::IoError;
+    scan->list.reset(raw);
+    return Ftdi::Ok;
+}
 } // namespace
 
 int LibFtdiDriver::deviceList(QVector<FtdiDeviceInfo> *devices)
 {
     devices->clear();
-    ContextPtr context(ftdi_new());
-    if (!context)
-        return Ftdi::InsufficientResources;
-    ftdi_device_list *raw = nullptr;
-    // Vendor and product 0 make libftdi search its default FTDI ids.
-    if (ftdi_usb_find_all(context.get(), &raw, 0, 0) < 0)
-        return Ftdi::IoError;
-    ListPtr list(raw);
-    for (ftdi_device_list *node = raw; node; node = node->next)
-        devices->append(describe(context.get(), node->dev));
+    DeviceScan scan;
+    const int status = scanDevices(&scan);
+    if (status != Ftdi::Ok)
+        return status;
+    for (ftdi_device_list *node = scan.list.get(); node; node = node->next)
+        devices->append(describe(scan.context.get(), node->dev));
     return Ftdi::Ok;
 }
 
@@ -90,25 +109,22 @@
 int LibFtdiDriver::openMatching(const std::function<bool(const FtdiDeviceInfo &, int)> &match,
                                 std::unique_ptr<FtdiDevice> *device)
 {
-    ContextPtr context(ftdi_new());
-    if (!context)
-        return Ftdi::InsufficientResources;
-    ftdi_device_list *raw = nullptr;
-    if (ftdi_usb_find_all(context.get(), &raw, 0, 0) < 0)
-        return Ftdi::IoError;
-    ListPtr list(raw);
+    DeviceScan scan;
+    const int status = scanDevices(&scan);
+    if (status != Ftdi::Ok)
+        return status;
     int position = 0;
     // position counts every listed device, matched or not, so openByIndex follows the same order
     // as deviceList.
-    for (ftdi_device_list *node = raw; node; node = node->next, ++position) {
-        if (!match(describe(context.get(), node->dev), position))
+    for (ftdi_device_list *node = scan.list.get(); node; node = node->next, ++position) {
+        if (!match(describe(scan.context.get(), node->dev), position))
             continue;
         // Asked before opening, because once ftdi_usb_open_dev has detached the driver it no
         // longer shows as bound.
         const bool detached = kernelDriverBound(node->dev);
-        if (ftdi_usb_open_dev(context.get(), node->dev) < 0)
+        if (ftdi_usb_open_dev(scan.context.get(), node->dev) < 0)
             return Ftdi::DeviceNotOpened;
-        *device = std::make_unique<LibFtdiDevice>(context.release(), detached);
+        *device = std::make_unique<LibFtdiDevice>(scan.context.release(), detached);
         return Ftdi::Ok;
     }
     return Ftdi::DeviceNotFound;
